The constructor of Statement 4's report module is one very long function. The part heading's titles, the part total, the group headers and the detail fields are written out as runs of near-identical positional calls, so checking or adjusting a column means reading through all of them. Restructure the layout construction so that the titles and the account fields read as compact lists, and so that each nested group's header is set up in one uniform way. The printed report must stay exactly as it is: same names, positions, texts, formats, paint order and break order.

The constructor of TdmQuadro4 builds the whole report in a single body. It sets up the part heading with its two rows of titles, the part's total line, six nested groups with their header bands, and the detail line. Nothing in it computes a wrong result. The problem is that the layout, which is really data, is spread over dozens of calls that differ only in a name, a column and a caption.

The part heading shows this best. A local lambda named titulo writes the span titles and their underlines, and eleven separate calls to rotulo then write the column titles. Some of those calls fit on one line. Others wrap because of a trailing Qt::AlignRight. To find out which titles are right-aligned, I have to look at the end of each call rather than down a column.

The nested groups repeat a different pattern. Each one calls addGroup, takes the header, names the band and sets its height, under two local names such as adm and cabAdm. The group variable is used once, to reach its header. What actually differs between these groups is the group name, the break field, the band name and the height, and those four facts are scattered over four or five lines each time.

I want to move the repeated parts into small functions beside the existing helpers in the unnamed namespace, and leave the constructor as an outline of the report. That needs no new class members, so the class declaration stays as it is. The functions receive the band they fill, in the same way that somas already does.

For the span titles I use a function with a local table of name, column span and caption, followed by one loop. The loop keeps the arithmetic of the lambda. A span with x 100 and width 30, placed with l1 = 6.5, gets its label at y 6.5 today, and its rule starts at x 101 with width 28, at y l1 + kLinha, which the comment above gives as 10.8. The new loop gets 6.5 as its y argument and computes the same 101, 28 and 10.8.

For the column titles I use a second table that also carries the alignment. Every row states its alignment explicitly, including the left-aligned ones, so the table reads evenly. ppSaldoD, ppEntradas, ppSaidas and ppValorD stay right-aligned, and the other seven stay left-aligned. With l2 = 11.5, ppBanco still sits at y 11.5 with the caption "Banco".

Two of those titles need extra care. ppOrgao and ppNome are also member pointers, and their captions are empty at construction because ppGroupHeaderBand6BeforePrint sets them for each part. Today the pointers are taken from what rotulo returns. Once the titles come from a loop, I fetch them from the band with its item template, using the same names. The alternative is to have the function return both pointers, but that would make two rows of the table special. Looking items up by name is also how the report library says its items are meant to be found.

The cost of that lookup is that a misspelt name would give a null pointer at run time instead of a compile error. I accept this because the two names stand in the table and in the two assignments only, and because the handler uses both pointers as soon as the part heading prints. Any test that lays out a report with rows would hit the mistake at once.

For the nested groups I add one function that takes the report, the group name, the break field, the band name and the height, and returns the header band. The height defaults to kLinha, which is what four of the six groups use. The administration and section headers pass kLinha + 0.7, as they do now. For the administration group, both forms give group ppGroupAdm breaking on ADM, with a header named ppGroupHeaderBand1 of height kLinha + 0.7. The band must get its name before any field is added to it, because the campo helper probably uses the band's name in the item's name, so the function sets the name before it returns.

I do not go further and put the six groups themselves in a table. Their headers hold different things: a label set per row, a field with its own item name, fields that wrap, and different before-print handlers. A table would need a flag for each of these differences and would be harder to read than the calls. The order in which the groups are added also fixes the nesting, and that order is easiest to see when the groups follow one another in the constructor.

The detail line is only partly a table. The first fields contain the "-" label between two fields, and VINCODIGONOME goes through quebraLinhas, which is a protected static member of TdmRelatorio that a free function cannot call. I leave those calls in the constructor. From BANCO to TIPO the line is a plain series of ten fields, so it becomes a table of field, column, alignment and format. SALDO_ANT, ENTRADAS, SAIDAS and SALDO keep the formatoMoeda format and right alignment. TIPOANT and TIPO stay centred, and the four bank fields stay left-aligned without a format.

I keep the order of the rows equal to the order of the present calls. A band paints its items in the order they were added, and a laid-out document can list its texts in paint order, so grouping the money fields together and the two type fields after them would be a noticeable difference even though the page looks the same. For the same reason, each span title is still followed directly by its own rule.

The part total moves into a function as well. It sets the footer's name and its height of 6, adds the rule at 0.5, and then the "TOTAL:" label and the sums. Both of these start at 1.2 today through two separate literals. In the function they share one local value, so the label and the sums cannot drift apart. The body width is passed in, because the rule spans the whole body.

A test for this should pin the built layout rather than the new functions. For each band I would check the item names in order, their rectangles, captions, alignment and formats, and for the report the group names with their break fields. It should also check that ppOrgao and ppNome are not null after construction, and that laying out rows with QUADRO 1 and then another value gives the right captions in each part heading. Those expectations hold equally for the present constructor, so the test can be written against it first.

@@ -105,6 +105,105 @@
     }
 }
 
+// Adds a group inside those added before it, names and sizes its header band, and returns that
+// band for the caller to fill. The name is set first because the items of a band take it into
+// their own names.
+rpt::Band &novoCabecalho(rpt::Report &relatorio, const QString &grupo, const QString &quebra,
+                         const QString &banda, double altura = kLinha) {
+    rpt::Band &cab = relatorio.addGroup(grupo, quebra).header();
+    cab.setName(banda);
+    cab.setHeight(altura);
+    return cab;
+}
+
+// First heading row of a part: a title centred over each span of columns, with a rule under it.
+void titulosDeFaixa(rpt::Band &cab, double y) {
+    const struct {
+        QString nome;
+        Coluna coluna;
+        QString legenda;
+    } faixas[] = {
+        {QStringLiteral("ppClassificacao"), de(cOrgao, cVincodigoNome),
+         QStringLiteral("Classificação Contábil")},
+        {QStringLiteral("ppDomicilio"), de(cBanco, cContaNome),
+         QStringLiteral("Domicílio Bancário")},
+        {QStringLiteral("ppSaldoExAnterior"), de(cSaldoAnt, cTipoAnt),
+         QStringLiteral("Saldo Ex. Anterior")},
+        {QStringLiteral("ppMovimento"), de(cEntradas, cSaidas),
+         QStringLiteral("Movimento até o Trimestre")},
+        {QStringLiteral("ppSaldoAtual"), de(cSaldo, cTipo), QStringLiteral("Saldo Atual")},
+    };
+    for (const auto &f : faixas) {
+        rotulo(cab, f.nome, rect(f.coluna, y), f.legenda, Qt::AlignHCenter);
+        // The underline is inset 1 mm on each side, so neighbouring spans show separate rules.
+        cab.add<rpt::LineItem>(f.nome + QStringLiteral("Linha"),
+                               QRectF(f.coluna.x + 1, y + kLinha, f.coluna.largura - 2, 0.3),
+                               0.15);
+    }
+}
+
+// Second heading row of a part: the column titles. ppOrgao and ppNome have no caption of their
+// own, since what they say depends on the part.
+void titulosDeColuna(rpt::Band &cab, double y) {
+    const struct {
+        QString nome;
+        Coluna coluna;
+        QString legenda;
+        Qt::Alignment alinhamento;
+    } titulos[] = {
+        {QStringLiteral("ppOrgao"), cOrgao, QString(), Qt::AlignLeft},
+        {QStringLiteral("ppCodigo"), de(cVingrupo, cTraco), QStringLiteral("Código"),
+         Qt::AlignLeft},
+        {QStringLiteral("ppNome"), cVincodigoNome, QString(), Qt::AlignLeft},
+        {QStringLiteral("ppBanco"), cBanco, QStringLiteral("Banco"), Qt::AlignLeft},
+        {QStringLiteral("ppAgencia"), cAgencia, QStringLiteral("Agência"), Qt::AlignLeft},
+        {QStringLiteral("ppConta"), cConta, QStringLiteral("Conta"), Qt::AlignLeft},
+        {QStringLiteral("ppContaNome"), cContaNome, QStringLiteral("Nome"), Qt::AlignLeft},
+        {QStringLiteral("ppSaldoD"), de(cSaldoAnt, cTipoAnt), QStringLiteral("Saldo D/"),
+         Qt::AlignRight},
+        {QStringLiteral("ppEntradas"), cEntradas, QStringLiteral("Entradas"), Qt::AlignRight},
+        {QStringLiteral("ppSaidas"), cSaidas, QStringLiteral("Saídas"), Qt::AlignRight},
+        {QStringLiteral("ppValorD"), de(cSaldo, cTipo), QStringLiteral("Valor D/"),
+         Qt::AlignRight},
+    };
+    for (const auto &t : titulos)
+        rotulo(cab, t.nome, rect(t.coluna, y), t.legenda, t.alinhamento);
+}
+
+// The footer that closes a part: a rule across the body, then the "TOTAL:" line with the sums.
+void totalDaParte(rpt::Band &total, double largura) {
+    const double y = 1.2;
+    total.setName(QStringLiteral("ppGroupFooterBand6"));
+    total.setHeight(6);
+    total.add<rpt::LineItem>(QStringLiteral("ppLinhaTotal"), QRectF(0, 0.5, largura, 0.3), 0.2);
+    rotulo(total, QStringLiteral("ppTotal"), QRectF(0, y, 40, kLinha), QStringLiteral("TOTAL:"));
+    somas(total, y);
+}
+
+// The bank account of a detail line and its amounts, in the order they stand across the page.
+void camposDaConta(rpt::Band &det) {
+    const QString moeda = TdmRelatorio::formatoMoeda();
+    const struct {
+        QString campo;
+        Coluna coluna;
+        Qt::Alignment alinhamento;
+        QString formato;
+    } campos[] = {
+        {QStringLiteral("BANCO"), cBanco, Qt::AlignLeft, QString()},
+        {QStringLiteral("AGENCIA"), cAgencia, Qt::AlignLeft, QString()},
+        {QStringLiteral("CONTA"), cConta, Qt::AlignLeft, QString()},
+        {QStringLiteral("CONTANOME"), cContaNome, Qt::AlignLeft, QString()},
+        {QStringLiteral("SALDO_ANT"), cSaldoAnt, Qt::AlignRight, moeda},
+        {QStringLiteral("TIPOANT"), cTipoAnt, Qt::AlignHCenter, QString()},
+        {QStringLiteral("ENTRADAS"), cEntradas, Qt::AlignRight, moeda},
+        {QStringLiteral("SAIDAS"), cSaidas, Qt::AlignRight, moeda},
+        {QStringLiteral("SALDO"), cSaldo, Qt::AlignRight, moeda},
+        {QStringLiteral("TIPO"), cTipo, Qt::AlignHCenter, QString()},
+    };
+    for (const auto &c : campos)
+        campo(det, c.campo, rect(c.coluna), false, c.alinhamento, c.formato);
+}
+
 } // namespace
 
 // Groups are added outermost first: part, administration kind, section, entity, fund group, group
@@ -132,64 +231,30 @@
     // 10.8 mm, and the column titles at 11.5 mm.
     const double l1 = 6.5;
     const double l2 = 11.5;
-    const auto titulo = [&](const QString &nome, const Coluna &c, const QString &legenda) {
-        rotulo(cab, nome, rect(c, l1), legenda, Qt::AlignHCenter);
-        // The underline is inset 1 mm on each side, so neighbouring spans show separate rules.
-        cab.add<rpt::LineItem>(nome + QStringLiteral("Linha"),
-                               QRectF(c.x + 1, l1 + kLinha, c.largura - 2, 0.3), 0.15);
-    };
-    titulo(QStringLiteral("ppClassificacao"), de(cOrgao, cVincodigoNome),
-           QStringLiteral("Classificação Contábil"));
-    titulo(QStringLiteral("ppDomicilio"), de(cBanco, cContaNome),
-           QStringLiteral("Domicílio Bancário"));
-    titulo(QStringLiteral("ppSaldoExAnterior"), de(cSaldoAnt, cTipoAnt),
-           QStringLiteral("Saldo Ex. Anterior"));
-    titulo(QStringLiteral("ppMovimento"), de(cEntradas, cSaidas),
-           QStringLiteral("Movimento até o Trimestre"));
-    titulo(QStringLiteral("ppSaldoAtual"), de(cSaldo, cTipo), QStringLiteral("Saldo Atual"));
-    ppOrgao = &rotulo(cab, QStringLiteral("ppOrgao"), rect(cOrgao, l2), {});
-    rotulo(cab, QStringLiteral("ppCodigo"), rect(de(cVingrupo, cTraco), l2),
-           QStringLiteral("Código"));
-    ppNome = &rotulo(cab, QStringLiteral("ppNome"), rect(cVincodigoNome, l2), {});
-    rotulo(cab, QStringLiteral("ppBanco"), rect(cBanco, l2), QStringLiteral("Banco"));
-    rotulo(cab, QStringLiteral("ppAgencia"), rect(cAgencia, l2), QStringLiteral("Agência"));
-    rotulo(cab, QStringLiteral("ppConta"), rect(cConta, l2), QStringLiteral("Conta"));
-    rotulo(cab, QStringLiteral("ppContaNome"), rect(cContaNome, l2), QStringLiteral("Nome"));
-    rotulo(cab, QStringLiteral("ppSaldoD"), rect(de(cSaldoAnt, cTipoAnt), l2),
-           QStringLiteral("Saldo D/"), Qt::AlignRight);
-    rotulo(cab, QStringLiteral("ppEntradas"), rect(cEntradas, l2), QStringLiteral("Entradas"),
-           Qt::AlignRight);
-    rotulo(cab, QStringLiteral("ppSaidas"), rect(cSaidas, l2), QStringLiteral("Saídas"),
-           Qt::AlignRight);
-    rotulo(cab, QStringLiteral("ppValorD"), rect(de(cSaldo, cTipo), l2), QStringLiteral("Valor D/"),
-           Qt::AlignRight);
+    titulosDeFaixa(cab, l1);
+    titulosDeColuna(cab, l2);
+    // The two column titles that change with the part, kept for the before-print handler.
+    ppOrgao = cab.item<rpt::LabelItem>(QStringLiteral("ppOrgao"));
+    ppNome = cab.item<rpt::LabelItem>(QStringLiteral("ppNome"));
     // Full-width rule under the column titles, just above the band's 17.5 mm bottom.
     cab.add<rpt::LineItem>(QStringLiteral("ppLinhaColunas"), QRectF(0, 16.5, w, 0.3), 0.2);
     cab.setBeforePrint([this](rpt::Band &b) { ppGroupHeaderBand6BeforePrint(b); });
 
-    rpt::Band &total = quadro.footer();
-    total.setName(QStringLiteral("ppGroupFooterBand6"));
-    total.setHeight(6);
-    // The rule sits above the "TOTAL:" line, which starts at 1.2 mm along with the sums.
-    total.add<rpt::LineItem>(QStringLiteral("ppLinhaTotal"), QRectF(0, 0.5, w, 0.3), 0.2);
-    rotulo(total, QStringLiteral("ppTotal"), QRectF(0, 1.2, 40, kLinha), QStringLiteral("TOTAL:"));
-    somas(total, 1.2);
+    totalDaParte(quadro.footer(), w);
 
     // Administration kind (part 1).
-    rpt::Group &adm = Relatorio.addGroup(QStringLiteral("ppGroupAdm"), QStringLiteral("ADM"));
-    rpt::Band &cabAdm = adm.header();
-    cabAdm.setName(QStringLiteral("ppGroupHeaderBand1"));
-    cabAdm.setHeight(kLinha + 0.7);
+    rpt::Band &cabAdm =
+        novoCabecalho(Relatorio, QStringLiteral("ppGroupAdm"), QStringLiteral("ADM"),
+                      QStringLiteral("ppGroupHeaderBand1"), kLinha + 0.7);
     // Caption chosen per row by ppGroupHeaderBand1BeforePrint from the ADM value.
     ppAdm = &rotulo(cabAdm, QStringLiteral("ppAdm"), QRectF(0, 0.5, 120, kLinha), {});
     somas(cabAdm, 0.5);
     cabAdm.setBeforePrint([this](rpt::Band &b) { ppGroupHeaderBand1BeforePrint(b); });
 
     // Section: its group text (part 2).
-    rpt::Group &seq = Relatorio.addGroup(QStringLiteral("ppGroupSeq"), QStringLiteral("SEQ"));
-    rpt::Band &cabSeq = seq.header();
-    cabSeq.setName(QStringLiteral("ppGroupHeaderBand7"));
-    cabSeq.setHeight(kLinha + 0.7);
+    rpt::Band &cabSeq =
+        novoCabecalho(Relatorio, QStringLiteral("ppGroupSeq"), QStringLiteral("SEQ"),
+                      QStringLiteral("ppGroupHeaderBand7"), kLinha + 0.7);
     // The group breaks on SEQ, but the header shows the GRUPO text of its first row.
     texto(cabSeq.add<rpt::FieldItem>(QStringLiteral("ppSEQ"), QRectF(0, 0.5, 120, kLinha),
                                      QStringLiteral("GRUPO")),
@@ -198,10 +263,8 @@
     cabSeq.setBeforePrint([this](rpt::Band &b) { ppGroupHeaderBand7BeforePrint(b); });
 
     // Entity (both parts).
-    rpt::Group &ug = Relatorio.addGroup(QStringLiteral("ppGroupUg"), QStringLiteral("UG"));
-    rpt::Band &cabUg = ug.header();
-    cabUg.setName(QStringLiteral("ppGroupHeaderBand2"));
-    cabUg.setHeight(kLinha);
+    rpt::Band &cabUg = novoCabecalho(Relatorio, QStringLiteral("ppGroupUg"), QStringLiteral("UG"),
+                                     QStringLiteral("ppGroupHeaderBand2"));
     rotulo(cabUg, QStringLiteral("ppLblOrgao"), QRectF(2, 0, 12, kLinha), QStringLiteral("Órgão:"));
     // The number under "Código", the name under the column that names the entity.
     campo(cabUg, QStringLiteral("UG"), rect(de(cVingrupo, cTraco)), true);
@@ -210,11 +273,9 @@
     somas(cabUg);
 
     // Fund group (part 2).
-    rpt::Group &fonte =
-        Relatorio.addGroup(QStringLiteral("ppGroupFongrupo"), QStringLiteral("FONGRUPO"));
-    rpt::Band &cabFonte = fonte.header();
-    cabFonte.setName(QStringLiteral("ppGroupHeaderBand3"));
-    cabFonte.setHeight(kLinha);
+    rpt::Band &cabFonte =
+        novoCabecalho(Relatorio, QStringLiteral("ppGroupFongrupo"), QStringLiteral("FONGRUPO"),
+                      QStringLiteral("ppGroupHeaderBand3"));
     campo(cabFonte, QStringLiteral("FONGRUPO"), QRectF(4, 0, 10, kLinha), true);
     // Runs from 14 mm to the account name's right edge, 135 + 28 = 163, giving a width of 149 mm.
     quebraLinhas(campo(cabFonte, QStringLiteral("FONGRUPODESC"),
@@ -223,18 +284,16 @@
     cabFonte.setBeforePrint([this](rpt::Band &b) { ppGroupHeaderBand3BeforePrint(b); });
 
     // Group and title texts of the section (part 1).
-    rpt::Group &grupo = Relatorio.addGroup(QStringLiteral("ppGroupGrupo"), QStringLiteral("GRUPO"));
-    rpt::Band &cabGrupo = grupo.header();
-    cabGrupo.setName(QStringLiteral("ppGroupHeaderBand4"));
-    cabGrupo.setHeight(kLinha);
+    rpt::Band &cabGrupo =
+        novoCabecalho(Relatorio, QStringLiteral("ppGroupGrupo"), QStringLiteral("GRUPO"),
+                      QStringLiteral("ppGroupHeaderBand4"));
     campo(cabGrupo, QStringLiteral("GRUPO"), QRectF(4, 0, 120, kLinha), true);
     somas(cabGrupo);
     cabGrupo.setBeforePrint([this](rpt::Band &b) { ppGroupHeaderBand4BeforePrint(b); });
 
-    rpt::Group &tit = Relatorio.addGroup(QStringLiteral("ppGroupTitulo"), QStringLiteral("TITULO"));
-    rpt::Band &cabTit = tit.header();
-    cabTit.setName(QStringLiteral("ppGroupHeaderBand5"));
-    cabTit.setHeight(kLinha);
+    rpt::Band &cabTit =
+        novoCabecalho(Relatorio, QStringLiteral("ppGroupTitulo"), QStringLiteral("TITULO"),
+                      QStringLiteral("ppGroupHeaderBand5"));
     campo(cabTit, QStringLiteral("TITULO"), QRectF(8, 0, 120, kLinha), true);
     somas(cabTit);
     cabTit.setBeforePrint([this](rpt::Band &b) { ppGroupHeaderBand5BeforePrint(b); });
@@ -248,20 +307,7 @@
     texto(det.add<rpt::LabelItem>(QStringLiteral("ppTraco"), rect(cTraco), QStringLiteral("-")),
           false, Qt::AlignHCenter);
     quebraLinhas(campo(det, QStringLiteral("VINCODIGONOME"), rect(cVincodigoNome), false));
-    campo(det, QStringLiteral("BANCO"), rect(cBanco), false);
-    campo(det, QStringLiteral("AGENCIA"), rect(cAgencia), false);
-    campo(det, QStringLiteral("CONTA"), rect(cConta), false);
-    campo(det, QStringLiteral("CONTANOME"), rect(cContaNome), false);
-    campo(det, QStringLiteral("SALDO_ANT"), rect(cSaldoAnt), false, Qt::AlignRight,
-          TdmRelatorio::formatoMoeda());
-    campo(det, QStringLiteral("TIPOANT"), rect(cTipoAnt), false, Qt::AlignHCenter);
-    campo(det, QStringLiteral("ENTRADAS"), rect(cEntradas), false, Qt::AlignRight,
-          TdmRelatorio::formatoMoeda());
-    campo(det, QStringLiteral("SAIDAS"), rect(cSaidas), false, Qt::AlignRight,
-          TdmRelatorio::formatoMoeda());
-    campo(det, QStringLiteral("SALDO"), rect(cSaldo), false, Qt::AlignRight,
-          TdmRelatorio::formatoMoeda());
-    campo(det, QStringLiteral("TIPO"), rect(cTipo), false, Qt::AlignHCenter);
+    camposDaConta(det);
 }
 
 // The print exposes one dataset, under the name "cdsQ4".
